Rebuilding a card while another workstation has the card table open deletes every reachable stored line of the article and appends the whole card again, even when nothing has changed. Each opening of a long card therefore costs one deletion and one append per line, and leaves that many more dead records in the shared table.

When the table cannot be emptied, stored lines at the start of the card that already agree with the rebuilt ones should stay where they are. Only the rest should be replaced. The returned card and its success flag must mean what they mean today.

The rebuild ends by replacing the article's lines in `forg100.dbf`. `KartonUrites` first tries to empty the table, which works only when nobody else has it open. If that fails, the code collects the record numbers of the article's lines in `regi`, deletes each one under a record lock, and then appends every line of `g.sorok`. Nothing compares the stored lines with the new ones, so an unchanged card gets the same treatment as one that is entirely wrong.

Take an article with 200 card lines while a second workstation keeps the table open. Opening its card today makes 200 deletions and 200 appends, and the card ends up with the content it had before. `DeleteRec` marks a record as deleted and does not shrink the file, so ten such openings leave 2000 dead records behind. Every deletion also takes a record lock, and every append takes the append lock, which other workstations may be waiting for.

The shape of a card suggests what can be kept. Each line carries a running number, an average price and a running balance, all of which depend on the lines before it. A new movement at the end leaves the earlier lines as they were, while a back-dated one changes the numbering of everything after it. What can safely be kept is therefore the matching beginning of the card, up to the first line that differs.

I considered matching lines anywhere in the card, for example by document code and movement. That would rarely save anything, because after the first difference `SSZ` and usually `EGYENLEG` differ as well. It would also leave kept records physically before appended ones that precede them on the card. Keeping only the beginning preserves today's property that the new lines follow the earlier ones in the file.

With this rule the unchanged 200-line card needs no deletion and no append. One later sale needs a single append. If a back-dated receipt lands at position 150, the first 149 lines stay, the 51 old lines after them are deleted and 52 are appended. Today the last two cases cost 200 deletions and 201 appends each.

The comparison has to ask whether the table would hold the same thing, not whether two doubles are equal. Suppose the average is 133.3333 and `EGYSEGAR` has two decimals: the record holds 133.33, so a plain `==` would reject the line every time. I format both numbers with `formatStoredNumber` at the width and decimals of the field and compare the texts. Here both sides give 133.33, while a real change to 133.34 is still found. This avoids choosing a tolerance, which would be wrong for some field width.

Fields without decimals need separate care, because the value buffer truncates a number stored in such a field instead of rounding it. I therefore truncate the rebuilt value before formatting it when the field has no decimals. A quantity of 2.7 in such a field is stored as 2 and compares as 2. A value that did not fit its field is stored as asterisks and reads back as 0, so it does not match and its line is written again, as happens now.

Texts are compared without trailing spaces, and the rebuilt text is first cut to the length of the field, since a long partner name is cut when it is stored. A line without a header has an empty date, which the table stores as blanks, so the date comparison trims both sides too. If the table lacks one of the compared fields, the line counts as different. That falls back to replacing the line, which is the safe direction.

I compare all thirteen values of `KartonSor`, not just the ones that look important. A renamed customer changes only `AVNEV`, and a corrected purchase price may change only `BESZAR` on its own line, but both belong on the card. Lines written by a posting carry running number 0 when they are not numbered, so a rebuilt line with number 5 does not match one of them and replaces it. That `KartonSorHozzafuzes` writes these values under these field names is probably so, but it still has to be checked; if it did not, the result would be the present full replacement and not a wrong card.

The decision must rest on fresh data. The record numbers are collected before any record lock is taken, and although the card lock keeps two rebuilds apart, a posting probably does not take it. So I keep the record lock that the deletion loop takes today, read the record again under it, and only then compare or delete. A line that someone has deleted in the meantime does not match, because its deleted flag is checked first.

Keeping that lock for matching lines also preserves the meaning of `rendben`. Today a line that cannot be reached or locked makes the result failed and stays on the card. I leave that alone and end the matching beginning at such a line. Take three unchanged lines with the second one locked elsewhere. Today lines one and three are deleted and all three are appended, giving four active lines and a failed result. With the new rule line one stays, line three is deleted, and lines two and three are appended, which again gives four active lines and a failed result. If the second read fails, the code releases the lock and treats the line as unreachable, so nothing is deleted on the strength of a failed read.

The returned card must not shrink when fewer lines are written. `out.sorok` still receives every rebuilt line in order, and only the append is skipped for those already stored. When the table could be emptied, `regi` is empty, the count of kept lines is 0 and every line is appended exactly as now. An article whose movements have all disappeared has no rebuilt lines, so nothing can match and its old lines are all deleted.

The comparison goes into a small class next to the other helpers, and the locked walk into its own function that returns the number of lines kept. The append loop then needs only that number. Three comments in `KartonEpites` also have to follow: the one on what the card lock covers, the one saying that the deletion removes the article's lines, and the one on the collected lines, whose order now matters. If the index does not return them in card order, the match simply ends early and the rest is replaced.

A test should hold `forg100.dbf` open through a second engine, rebuild twice and check that the record count does not grow the second time and that both results hold the same lines. A later movement should then add exactly one record, and a back-dated one should leave the lines before it in their records. Further cases are a changed partner name, an average with more decimals than its field, and a locked line in the middle, which must still give a failed result.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/latin2.h"
+#include "engine/record_codec.h"
 #include "stock/arak.h"
 
 namespace stock {
@@ -226,6 +228,78 @@
     bool zarva_ = false;
 };
 
+// Compares the current record of the card table with a rebuilt line, each value as the table would
+// store it. A field the table lacks counts as a difference, so that the line is written anew.
+class Egyezteto {
+public:
+    explicit Egyezteto(Tabla& forg) : t_(forg) {}
+
+    bool Egyezik(const KartonSor& k) {
+        t_.Valaszt();
+        if (t_.V().deleted()) return false;
+        return Szam("SSZ", k.ssz) && Szoveg("CIKKSZAM", k.cikkszam) && Szoveg("MOZGNEM", k.mozgnem) &&
+               Szoveg("IDOKOD", k.idokod) && Datum("DATUM", k.datum) && Szoveg("KOD", k.kod) &&
+               Szoveg("AVKOD", k.avkod) && Szoveg("AVNEV", k.avnev) && Szam("KESZLET", k.keszlet) &&
+               Szam("ELADAR", k.eladar) && Szam("BESZAR", k.beszar) && Szam("EGYSEGAR", k.egysegar) &&
+               Szam("EGYENLEG", k.egyenleg);
+    }
+
+private:
+    // A text longer than its field is stored cut.
+    bool Szoveg(const char* mezo, const std::string& ertek) {
+        const int n = t_.Mezo(mezo);
+        if (n == 0) return false;
+        const size_t hossz = static_cast<size_t>(t_.E().FieldLen(n));
+        return rtrim(t_.Szoveg(mezo)) == rtrim(ertek.substr(0, hossz));
+    }
+
+    // The empty date may be blanks or an empty text.
+    bool Datum(const char* mezo, const std::string& ertek) {
+        return t_.Mezo(mezo) != 0 && rtrim(t_.Datum(mezo)) == rtrim(ertek);
+    }
+
+    // Numbers are compared by their stored text; a field without decimals truncates its value.
+    bool Szam(const char* mezo, double ertek) {
+        const int n = t_.Mezo(mezo);
+        if (n == 0) return false;
+        const int hossz = t_.E().FieldLen(n);
+        const int tizedes = t_.E().FieldDec(n);
+        if (tizedes == 0) ertek = std::trunc(ertek);
+        return engine::formatStoredNumber(t_.Szam(mezo), hossz, tizedes) ==
+               engine::formatStoredNumber(ertek, hossz, tizedes);
+    }
+
+    Tabla& t_;
+};
+
+// Walks the article's stored lines (record numbers in regi) beside the rebuilt ones: the matching
+// lines at the beginning stay, and from the first difference on the stored lines are deleted.
+// Returns how many stayed, which is how many rebuilt lines need no append.
+size_t RegiSorokTorlese(engine::Engine& e, Tabla& forg, const std::vector<uint32_t>& regi,
+                        const std::vector<Sor>& sorok, bool& rendben) {
+    Egyezteto egyezteto(forg);
+    size_t marad = 0;
+    bool eleje = true;  // no difference so far
+    for (uint32_t rec : regi) {
+        forg.Valaszt();
+        // The record is read again under its lock, so the comparison sees what the file holds.
+        const bool zarolt = e.Go(rec) && e.RLock();
+        if (!zarolt || !e.Go(rec)) {
+            // A line that cannot be reached or locked stays on the card; the result is marked
+            // failed, but the other lines are still processed.
+            if (zarolt) e.UnlockRec(rec);
+            rendben = false;
+            eleje = false;
+            continue;
+        }
+        eleje = eleje && marad < sorok.size() && egyezteto.Egyezik(sorok[marad].s);
+        if (eleje) ++marad;
+        else e.DeleteRec();
+        e.UnlockRec(rec);
+    }
+    return marad;
+}
+
 // Opens the table exclusively in a free area, under an alias made unique by that area's number,
 // and zaps it. If another user has the table open, the exclusive open fails, the error is cleared
 // and the table stays as it was. Reports are silenced meanwhile, and the previous area is selected
@@ -298,7 +372,7 @@
     }
 
     // The card lock is taken only now, after the local work, and held until return, covering the
-    // emptying, the deletions and the appends.
+    // emptying, the comparison with the stored lines, the deletions and the appends.
     const KartonZar zar(kozpontiDir, zarolas);
     if (!zar.zarva()) {
         out.rendben = false;
@@ -306,14 +380,15 @@
         return out;
     }
     const std::string forgPath = kozpontiDir + "forg100.dbf";
-    // Emptied only when nobody else has it open; otherwise the deletion below removes just this
-    // article's lines.
+    // Emptied only when nobody else has it open; otherwise just this article's lines are replaced,
+    // from the first one that differs from the rebuilt card.
     KartonUrites(e, forgPath);
     Tabla forg(e, kozpontiDir, "forg100.dbf", 2);
     if (!forg.nyitva()) {
         out.rendben = false;
     } else {
-        // The article's own lines, when the table could not be emptied.
+        // The article's own lines in index order, when the table could not be emptied. They are
+        // compared with the rebuilt lines in this order.
         std::vector<uint32_t> regi;
         forg.Valaszt();
         if (forg.Keres(cikk)) {
@@ -324,22 +399,14 @@
                 if (!e.SKIP(1)) break;
             }
         }
-        for (uint32_t rec : regi) {
-            forg.Valaszt();
-            // A line that cannot be reached or locked stays on the card; the result is marked
-            // failed, but the other lines are still processed.
-            if (!e.Go(rec) || !e.RLock()) {
-                out.rendben = false;
-                continue;
-            }
-            e.DeleteRec();
-            e.UnlockRec(rec);
-        }
-        for (Sor& r : g.sorok) {
-            // A failed append marks the result failed, yet the line still goes into out.sorok, so
-            // the returned card is complete either way.
-            if (KartonSorHozzafuzes(forg, r.s) != Valasz::Rendben) out.rendben = false;
-            out.sorok.push_back(r.s);
+        const size_t marad = RegiSorokTorlese(e, forg, regi, g.sorok, out.rendben);
+        for (size_t i = 0; i < g.sorok.size(); ++i) {
+            const KartonSor& k = g.sorok[i].s;
+            // The first marad lines are on the card already. A failed append marks the result
+            // failed, yet every line goes into out.sorok, so the returned card is complete either
+            // way.
+            if (i >= marad && KartonSorHozzafuzes(forg, k) != Valasz::Rendben) out.rendben = false;
+            out.sorok.push_back(k);
         }
     }
     e.Select(saved);
